With the EIA code switched on, a program whose lines end in a bare CR reaches the control without its ends of block. A file sent directly loses each such CR, so the blocks run together. In editor text the CR goes out as an ordinary character, and a comment line swallows the lines after it up to the next LF.

Please let a bare CR end a line in EIA sends from both sources. A run of CRs should count as one line end, and a CR directly after a line end should add nothing. Output without EIA must stay the same, as must files using CR LF or LF.

The EIA code has one character for a line end, EIA_END_OF_BLOCK, so a CR LF pair must become one byte and not two. For a file, the present code gets this by returning on every CR when link.eia is set and letting the LF produce the byte. That is right for CR LF and for LF alone, but it assumes that a LF always comes. In a file whose lines end in CR alone nothing produces the end of block, and the control gets the whole program as one block.

Editor text has a related gap. Its line-end branch accepts a '\n', or a '\r' with a '\n' right behind it. Any other CR falls through to the code for ordinary characters. That branch is also where drop_line is cleared, so a comment line ended by a bare CR stays open and takes the following program lines with it. Text like this probably comes from the unread part of a partly loaded file, which begin_send reads straight from disk.

Two inputs show the difference. A file holding "G0\rG1\r" now goes out as the codes of G, 0, G, 1 and no end of block. With the new lines it goes out as G, 0, end of block, G, 1, end of block. Editor text ";c\rG0\n" now sends nothing at all, because the comment lasts until the '\n'. With the new lines the comment ends at the CR, and G0 goes out with its end of block.

The simplest idea for files is to send the end of block at the CR and swallow a LF that follows, much as swallow_lf does after a dropped comment line. I decide against it because of CR CR LF. Today both CRs vanish and the LF gives one end of block, while sending at the CR would need extra rules to avoid a second one. Holding the CR back until the next byte is known keeps the LF as the producer wherever there is one, so those files keep their exact output.

The file path sees one byte at a time and its chunk may end between a CR and its LF, so peeking ahead is not safe there. SendState already has pending_cr, a flag for a CR that waits to see whether a LF follows, and it survives from one byte to the next. Its description in the header speaks of editor text, so the new helper's comment says what the flag means for a file. When the next byte is a LF, the flag is cleared and the LF does its usual work. When it is neither CR nor LF, the helper sends the end of block first, and then the byte goes through the filter.

Not every lone CR should count, though. Some files put the CR after the LF, as in LF CR or LF CR CR, and today they yield one end of block per line. If each of those CRs ended a line, the control would get extra empty blocks. I therefore let a CR count only when something stood on the line before it, which line_start already records. It has to be read before the branch sets it to true again. The same test means that a CR at the very start of a file still sends nothing.

The consequence is that empty lines in a CR-only program are not reproduced: "G0\r\rG1" gives one end of block between the two words. I accept that, because a run of CRs cannot be told apart from padding, and an empty block should carry no motion. Empty lines made with LF or CR LF still go out as they do now.

The editor path has the whole text in memory, so it can look ahead directly and needs no waiting flag. A bare CR followed by another CR is passed over, and the last one of the run decides: with a LF behind it, it is a normal pair, otherwise it is a bare line end. Passing over the earlier CRs before any state changes also keeps a comment line open until its real end. This applies only when link.eia is set, so without EIA a bare CR in editor text still takes the ordinary character path.

The end of the file needs its own step. If the last byte is a CR, no further byte arrives to release it, so the SOURCE phase has to send the waiting end of block before it moves on to the end string. For editor text the flag is never set, and the call does nothing. A read failure returns earlier, so no end of block is added to a program that was cut short. A file for DEVICE_COMPUTER is passed through unchanged before any of this is reached.

Tests should pin the bytes received with EIA on for CR-only files, with and without a final CR, and for a CR that falls on the last byte of a read chunk. They should also hold CR LF, CR CR LF and LF CR files to one end of block per line, and check that a comment line ended by a bare CR removes only itself in both sources. One case without EIA should confirm that a bare CR still goes through as a CR.

@@ -108,6 +108,17 @@
   return true;
 }
 
+// A CR of a file sent in the EIA code waits (pending_cr) for the byte after it: a LF makes the
+// end of block for both; before anything else, or at the end of the file, the CR ended its line
+// alone and the end of block goes out here.
+void end_line_at_bare_cr(std::string* out) {
+  SendState& s = g_serial_link.send;
+  if (!s.pending_cr) return;
+  s.pending_cr = false;
+  s.last_was_line_end = true;
+  out->push_back(static_cast<char>(EIA_END_OF_BLOCK));
+}
+
 // One byte of a file through the device filter.
 void produce_file_byte(uint8_t c, std::string* out) {
   SerialLink& link = g_serial_link;
@@ -115,6 +126,11 @@
   if (link.device_type == DEVICE_COMPUTER) {
     out->push_back(static_cast<char>(c));
     return;
+  }
+  if (c == '\n') {
+    s.pending_cr = false;  // the LF ends the line for both
+  } else if (c != '\r') {
+    end_line_at_bare_cr(out);
   }
   const bool bandit = is_bandit(link.device_type);
   if (c == '\r' || c == '\n') {
@@ -125,13 +141,18 @@
       s.line_start = true;
       return;
     }
+    const bool nothing_on_line = s.line_start;
     s.swallow_lf = false;
     s.line_start = true;
     s.drop_rest = false;
     s.drop_l_digits = false;
     s.spaces_kept = false;
     if (bandit && s.last_was_line_end) return;
-    if (c == '\r' && link.eia) return;
+    if (c == '\r' && link.eia) {
+      // A CR right after a line end (LF CR, or a second CR) ends no line of its own.
+      if (!nothing_on_line) s.pending_cr = true;
+      return;
+    }
     s.last_was_line_end = true;
     out->push_back(static_cast<char>(tape_byte(c)));
     return;
@@ -150,16 +171,27 @@
   out->push_back(static_cast<char>(tape_byte(c)));
 }
 
+// True when the unsent rest of the editor's text begins with `c`.
+bool editor_text_follows(char c) {
+  const SendState& s = g_serial_link.send;
+  return s.editor_at < s.editor_text.size() && s.editor_text[s.editor_at] == c;
+}
+
 // The next unit of the editor's text (a byte, or a glyph escape with its character) through the
-// editor filter. Line ends in the text are '\n' (a CR right before one belongs to it).
+// editor filter. Line ends in the text are '\n' (a CR right before one belongs to it). In the
+// EIA code a CR without a '\n' ends a line too, unless nothing stands on that line.
 void produce_editor_unit(std::string* out) {
   SerialLink& link = g_serial_link;
   SendState& s = link.send;
   const std::string& text = s.editor_text;
   const uint8_t c = static_cast<uint8_t>(text[s.editor_at++]);
-  if (c == '\n' || (c == '\r' && s.editor_at < text.size() && text[s.editor_at] == '\n')) {
-    if (c == '\r') ++s.editor_at;
-    const bool dropped = s.drop_line;
+  const bool cr_lf = c == '\r' && editor_text_follows('\n');
+  const bool bare_cr = c == '\r' && !cr_lf && link.eia;
+  // Of several CRs in a row the last one decides.
+  if (bare_cr && editor_text_follows('\r')) return;
+  if (c == '\n' || cr_lf || bare_cr) {
+    if (cr_lf) ++s.editor_at;
+    const bool dropped = s.drop_line || (bare_cr && s.line_start);
     s.line_start = true;
     s.drop_line = false;
     s.drop_rest = false;
@@ -241,6 +273,8 @@
             return false;
           }
         }
+        // A CR as the file's last byte has no byte after it to wait for.
+        end_line_at_bare_cr(out);
         s.phase = SendPhase::END_STRING;
         s.string_at = 0;
         break;
